The TIFF reader in the provenance test closes one file descriptor twice. It opens the TIFF through the descriptor of a temporary file, closes the TIFF, which closes that descriptor, and then closes the temporary file as well. The second close fails unnoticed, or hits an unrelated file if the descriptor number has been reused in between. The reader also uses the temporary file without checking that it was created. Reading an encoded label TIFF back should release each resource once and need no temporary file, while the test keeps checking the same tags and label bytes.

At present readTiff writes the encoded bytes to a std::tmpfile, flushes and rewinds it, and passes ::fileno(file) to TIFFFdOpen. When it has finished it calls TIFFClose(tiff) and then std::fclose(file). TIFFFdOpen hands the descriptor over to libtiff, and TIFFClose closes it. The FILE still holds the same descriptor number, so std::fclose closes that number a second time.

Suppose the temporary file gets descriptor 5. TIFFClose closes 5, and std::fclose then tries to close 5 again. In a single-threaded test that second close normally fails with EBADF, and nothing notices because the result of std::fclose is ignored. If anything in the process opens a file between the two calls, the new file can be given 5, and std::fclose then closes it. The failure would show up somewhere unrelated to the TIFF. The branch for a null tiff is different: libtiff does not take the descriptor when opening fails, so the single std::fclose there is right.

The same lines have a second weak point. std::tmpfile returns a null pointer when it cannot create a file, for example when the temporary directory is not writable, and that pointer goes straight into std::fwrite. A test that only wants to decode bytes it already has in memory should not depend on that directory at all.

The smallest repair would be to give libtiff a duplicate from dup, so that each side closes its own descriptor. That cures the double close but keeps the temporary file, the flush, the rewind and the unchecked pointer, and it adds a second descriptor to account for. Dropping std::fclose instead would leak the FILE object. I prefer TIFFClientOpen, which takes callbacks for its input. With the vector as the input there is no descriptor, so nothing can be closed twice, and the flush and the rewind lose their purpose.

The callbacks need a position as well as the bytes, so a small TiffSource holds both, and libtiff passes its address back as the handle. The source has to outlive the TIFF. As a local of readTiff declared before the TIFFClientOpen call is made, it does, because TIFFClose runs before the function returns. TIFFClientOpen also insists on a write and a close callback. The write callback reports zero bytes, since the mode is "r", and the close callback returns 0, since the vector still belongs to the caller. The two mapping callbacks may be null, and libtiff then reads through the read callback.

The edge cases are at the end of the data. A seek may legitimately land past the last byte, so the read callback first limits the start to the size and then limits the count to what is left. With 1000 bytes, a position of 990 and a request for 64, it copies 10 bytes, returns 10 and leaves the position at 1000. With a position of 1200 it copies nothing and returns 0, which libtiff treats as a short read. The seek callback handles SEEK_CUR and SEEK_END as well as SEEK_SET. Because toff_t is unsigned, a negative offset passed in it wraps round to the right position when it is added to the base.

An empty vector, which encodeLabelTiff gives when encoding fails, should still end in the existing ADD_FAILURE: the first read returns 0, libtiff cannot read a header, and openTiff returns null. That branch then only has to return the empty ReadTiff. The comment on ReadTiff has to change, since it speaks of a file of its own. std::min and std::copy_n call for the algorithm header, and cstdio stays for the SEEK constants.

No new test case is needed, because this is the helper that the TIFF provenance test reads through. That test should go on pinning down the Software and ImageDescription texts and the equality of the label bytes with and without provenance. Those expectations depend on the encoded bytes, which reach libtiff unaltered either way. I still have to run it against the installed libtiff to confirm that the null mapping callbacks are accepted there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -128,26 +129,58 @@
     EXPECT_EQ(decoded.texts, (Texts{{"Software", "kristall 1.0.0"}, {"Description", "10/100/1"}}));
 }
 
-// A TIFF read back by libtiff from a file of its own.
+// A TIFF read back by libtiff from memory.
 struct ReadTiff {
     std::string software;
     std::string description;
     Bytes strips;
 };
 
+// The bytes of a TIFF and where in them libtiff stands.
+struct TiffSource {
+    const Bytes* bytes;
+    toff_t position = 0;
+};
+
+// Opens the TIFF in source for reading. libtiff hands source to every callback, so it must live
+// until the TIFF is closed.
+TIFF* openTiff(TiffSource& source) {
+    const TIFFReadWriteProc readBytes = [](thandle_t handle, void* into, tmsize_t size) {
+        auto& from = *static_cast<TiffSource*>(handle);
+        // A seek may have gone past the end, where nothing is left to read.
+        const toff_t end = from.bytes->size();
+        const toff_t start = std::min(from.position, end);
+        const toff_t count = std::min(static_cast<toff_t>(size), end - start);
+        std::copy_n(from.bytes->data() + start, count, static_cast<std::uint8_t*>(into));
+        from.position = start + count;
+        return static_cast<tmsize_t>(count);
+    };
+    const TIFFSeekProc seekTo = [](thandle_t handle, toff_t offset, int whence) {
+        auto& from = *static_cast<TiffSource*>(handle);
+        if (whence == SEEK_CUR) {
+            offset += from.position;
+        } else if (whence == SEEK_END) {
+            offset += from.bytes->size();
+        }
+        from.position = offset;
+        return offset;
+    };
+    const TIFFSizeProc byteCount = [](thandle_t handle) {
+        return static_cast<toff_t>(static_cast<TiffSource*>(handle)->bytes->size());
+    };
+    // libtiff asks for these two as well, but nothing is written and the bytes stay the caller's.
+    const TIFFReadWriteProc writeNothing = [](thandle_t, void*, tmsize_t) { return tmsize_t{0}; };
+    const TIFFCloseProc closeNothing = [](thandle_t) { return 0; };
+    return TIFFClientOpen("labels.tif", "r", &source, readBytes, writeNothing, seekTo,
+                          closeNothing, byteCount, nullptr, nullptr);
+}
+
 ReadTiff readTiff(const Bytes& bytes) {
     ReadTiff read;
-    std::FILE* file = std::tmpfile();
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    // libtiff reads through the descriptor and does not see what stdio still holds in its buffer,
-    // so the bytes have to be flushed first.
-    std::fflush(file);
-    // libtiff reads the descriptor from where it stands.
-    std::rewind(file);
-    TIFF* tiff = TIFFFdOpen(::fileno(file), "labels.tif", "r");
+    TiffSource source{&bytes};
+    TIFF* tiff = openTiff(source);
     if (tiff == nullptr) {
         ADD_FAILURE() << "libtiff could not read the TIFF";
-        std::fclose(file);
         return read;
     }
     const char* text = nullptr;
@@ -170,7 +203,6 @@
         read.strips.insert(read.strips.end(), data.begin(), data.end());
     }
     TIFFClose(tiff);
-    std::fclose(file);
     return read;
 }
 
